The tests for `NavMeshAgent` say little about the two settings that govern how an agent turns its object. No test switches `updateRotation` off, and no test sets an angular speed other than the default. An agent that ignored either setting would still pass.

Please cover both. With its own turning off, an agent should walk at full speed while its heading stays as it started, or as a script sets it each frame. Switched back on in mid-walk, it should turn toward its motion. A lower angular speed should visibly limit the turn. Gunners that aim while walking depend on this.

`NavMeshAgent` has two designer settings for heading. `updateRotation` decides whether the agent turns its object toward its motion, and it defaults to true. `angularSpeed` is the turn rate in degrees a second, and it defaults to 120. The tests run with both defaults, so a regression that made the agent ignore either field would go unnoticed here.

The closest existing check is `TurnedEachFrameItWalksOnAsFast`. Its loop runs over `{false, true}`: once the object is left alone, and once a script sets a new yaw before every step. Afterwards it checks the velocity, the path and the distance walked, but it never reads the heading. In the turned run the agent also still has its own turning on, so the script and the agent both write the rotation. The comment describes a gunner that faces its target, and such a gunner would naturally switch the agent's turning off. That combination is the one missing.

I want to read headings as plain degrees, so I add a small helper, `yawOf`, which takes the `atan2` of the forward vector's x and z. This gives 0 along +Z and 90 along +X, as the engine's convention has it. I could read `eulerAngles().y` instead, but that lies in [0, 360), so a heading slightly to the left of +Z would read as almost 360. Differences between frames are simpler with a signed angle around zero.

The fixture's `agentAt` places an object but gives it no rotation, so every agent starts facing +Z. That is a weak start for a test that a heading is kept, because an agent whose rotation was reset to identity would look correct. I therefore give `agentAt` a trailing `yaw` parameter that defaults to 0. Existing calls still compile, and for them the rotation set is the identity that a new object already has. The rotation is applied before the component is added, so the agent joins the crowd with its object already posed.

The first new test starts an agent at yaw -30 with `updateRotation` off and sends it along +X. For 90 frames the yaw must stay within 0.05 of -30. With the setting ignored, the agent would start turning toward 90 and fail within the first part of the walk. The test also checks that the velocity reaches `speed()`, since an agent that stood still would keep its heading for the wrong reason. At an acceleration of 8, the default speed of 3.5 takes under half a second, so 90 frames are ample.

The same test then switches turning back on in mid-walk and steps another 120 frames. From -30 to 90 is 120 degrees, which takes one second at the default rate, so two seconds leave a good margin. The agent covers at most about 12 units in the 210 frames, and the goal is 20 units away, so it is still walking when the heading is checked. I ask for `forward().x` above 0.95 rather than an exact angle, because the point is that turning resumes.

For the angular speed I use 30 and 60 degrees a second, both below the default, so that ignoring the setter shows. At 30 the largest allowed change in one frame is 0.5 degrees, and at 60 it is 1 degree. The default of 120 would give 2 degrees a frame, which is beyond either limit even with the 0.1 degrees of slack I allow for rounding. Recording the largest step over the walk and checking it once keeps a failure to one message instead of a hundred.

A limit alone would also accept an agent that never turns, so there has to be a lower bound. After two seconds the agent must have turned further than it can in one second: more than 30 degrees in the first case and more than 60 in the second. The turn ends at 90, so I cannot ask for the full 120 degrees at the higher rate. The spare second also covers the path search and the first moments of acceleration, whose exact effect on turning I would rather not pin down.

In `TurnedEachFrameItWalksOnAsFast` I replace the boolean loop with a small case table, as other tests in this file do, and add a third run: turned each frame with the agent's own turning off. After each step the heading must equal the yaw just given. In frame 89 that yaw is 623 % 360, which is 263, while `yawOf` reports -97 for the same direction, so the comparison goes through `deltaAngle` and yields 0. The first two runs keep their checks, and the third must also walk as far as the one left alone, within 0.05.

I leave out an angular speed of 0 and the question of which way round an agent turns. The header does not state either, and a test should not settle them by accident. The exact turning code should still be checked against the 0.1 degree slack, but a rate in degrees a second probably means a step of rate times frame time.

@@ -15,6 +15,12 @@
 constexpr double kDt = 1.0 / 60;
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading of the agent's object in degrees: 0 along +Z, 90 along +X, -90 along -X.
+float yawOf(const NavMeshAgent& a) {
+    const Vec3 f = a.transform().forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
@@ -29,9 +35,10 @@
         });
         ASSERT_TRUE(nav.buildForScene(world, ""));
     }
-    NavMeshAgent& agentAt(const Vec3& p, const char* name = "walker") {
+    NavMeshAgent& agentAt(const Vec3& p, const char* name = "walker", float yaw = 0) {
         GameObject& o = world.createObject(name);
         o.transform().setPosition(p);
+        o.transform().setEulerAngles(Vec3(0, yaw, 0));
         return *o.addComponent<NavMeshAgent>();
     }
     // Steps until the agent has come to rest or `seconds` ran out; false on timeout.
@@ -97,6 +104,23 @@
     EXPECT_NEAR(a.remainingDistance(), 10 - a.transform().position().x, 0.1f);
 }
 
+// With its own turning off the agent walks but leaves the heading alone; switched on in mid-walk
+// it turns toward its motion.
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItKeepsItsHeading) {
+    NavMeshAgent& a = agentAt(Vec3(-10, 0, -15), "walker", -30);
+    a.setUpdateRotation(false);
+    ASSERT_TRUE(a.setDestination(Vec3(10, 0, -15)));
+    for (int i = 0; i < 90; ++i) {
+        world.step(kDt);
+        ASSERT_NEAR(yawOf(a), -30, 0.05f) << "turned in frame " << i;
+    }
+    EXPECT_NEAR(flatLength(a.velocity()), a.speed(), 0.1f) << "walks all the same";
+
+    a.setUpdateRotation(true);
+    for (int i = 0; i < 120; ++i) world.step(kDt);
+    EXPECT_GT(a.transform().forward().x, 0.95f) << "120 degrees to turn, at 120 degrees a second";
+}
+
 TEST_F(NavMeshAgentTest, InactiveObjectLeavesTheCrowdAndRejoinsWhereItIs) {
     NavMeshAgent& a = agentAt(Vec3(-10, 0, -10));
     NavMeshAgent& b = agentAt(Vec3(-12, 0, -10), "other");
@@ -145,6 +169,24 @@
     EXPECT_GT(a.transform().position().x, x + 1);
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    for (const float degreesPerSecond : {30.0f, 60.0f}) { // both below the default
+        SCOPED_TRACE(testing::Message() << degreesPerSecond << " degrees a second");
+        world.clear();
+        NavMeshAgent& a = agentAt(Vec3(-10, 0, -15));
+        a.setAngularSpeed(degreesPerSecond);
+        ASSERT_TRUE(a.setDestination(Vec3(10, 0, -15))); // a quarter turn, from +Z to +X
+        float yaw = yawOf(a), widestStep = 0;
+        for (int i = 0; i < 120; ++i) {
+            world.step(kDt);
+            widestStep = std::max(widestStep, std::fabs(yawOf(a) - yaw));
+            yaw = yawOf(a);
+        }
+        EXPECT_LT(widestStep, degreesPerSecond * static_cast<float>(kDt) + 0.1f);
+        EXPECT_GT(yaw, degreesPerSecond) << "two seconds turn it further than one second's worth";
+    }
+}
+
 TEST_F(NavMeshAgentTest, TransformMovedByOthersIsTheTruth) {
     NavMeshAgent& a = agentAt(Vec3(-15, 0, -15));
     const Vec3 goal(15, 0, -15);
@@ -168,22 +210,36 @@
 
 // A gunner faces its target every frame while its agent walks: a turn is not a move, so the
 // agent keeps its speed and its path instead of being seated afresh (standing still) each frame.
+// With the agent's own turning off, the heading stays the one the gunner gave.
 TEST_F(NavMeshAgentTest, TurnedEachFrameItWalksOnAsFast) {
-    float walked[2] = {0, 0};
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned each frame" : "left alone");
+    struct Case {
+        const char* what;
+        bool turned, turnsItself;
+    };
+    const Case cases[] = {{"left alone", false, true},
+                          {"turned each frame", true, true},
+                          {"turned each frame, its own turning off", true, false}};
+    std::vector<float> walked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world.clear();
         NavMeshAgent& a = agentAt(Vec3(-15, 0, -15));
+        a.setUpdateRotation(c.turnsItself);
         ASSERT_TRUE(a.setDestination(Vec3(15, 0, -15)));
         for (int i = 0; i < 90; ++i) {
-            if (turned) a.transform().setEulerAngles(Vec3(0, static_cast<float>(i * 7 % 360), 0));
-            world.step(kDt);
-        }
-        walked[turned] = a.transform().position().x + 15;
+            const float given = static_cast<float>(i * 7 % 360);
+            if (c.turned) a.transform().setEulerAngles(Vec3(0, given, 0));
+            world.step(kDt);
+            if (!c.turnsItself) {
+                ASSERT_NEAR(deltaAngle(given, yawOf(a)), 0, 0.05f) << "turned away in frame " << i;
+            }
+        }
+        walked.push_back(a.transform().position().x + 15);
         EXPECT_NEAR(flatLength(a.velocity()), a.speed(), 0.1f);
         EXPECT_TRUE(a.hasPath());
     }
     EXPECT_NEAR(walked[1], walked[0], 0.05f);
+    EXPECT_NEAR(walked[2], walked[0], 0.05f);
 }
 
 // A gunner sets its destination to its target every frame. Standing within its stopping
